Page::Add sizes each line's string by its bulletin bytes, although many characters take several bytes in the page. A long quest line of box-drawing characters or quotes therefore outgrows its string and is reallocated. Reserve enough for such text, leaving the page's output unchanged.

Page::Add reserves a string for each line before it draws anything, and it counts p.text.size() + 32 for each piece. That count is in bulletin bytes, but the string holds HTML. PageCharacter turns a bulletin byte into UTF-8 or a character reference, so one byte in can become several bytes out. The reservation is right only for plain ASCII text. The lines of the page are deliberately held in separate strings of about the right size, so that a long quest line does not grow by doubling, and this undercount defeats that purpose.

Take a piece whose text is 1000 bytes of 0xDB, the full block, which takes three bytes in UTF-8. Today 1032 bytes are reserved for at least 3000 bytes of output, so the string has to reallocate while it is drawn, and during each reallocation the old and new buffers exist together. With the size taken from PageCharacter, the reservation is 3032 bytes. A piece of 1000 apostrophes, each written as a five-byte reference, goes from 1032 to 5032. A piece holding "abc" reserves 35 bytes either way.

I could multiply the text size by six, the length of the longest reference, but an ordinary ASCII line would then hold six times the memory it needs. Summing PageCharacter(...).size() costs one more pass over the text, needs no second list of special characters, and stays correct if the table changes. I keep the 32 bytes per piece, which are probably meant for the span tags. A cursor step in p.colour also draws blanks that are not counted separately; the only step among the bulletin's sequences is 8 columns in the header, so a small shortfall there matters little.

Only the argument to reserve changes, so the HTML is the same as before. Existing checks of the page text should hold without changes. The capacity is private, so a direct test would have to count allocations while adding one long line of 0xDB bytes and one of quotes. A plain ASCII line of the same length is a useful control, because its reservation must not grow.

@@ -85,6 +85,16 @@
   return numbers;
 }
 
+// The bytes `text` takes in the page, where one bulletin byte becomes up to
+// three bytes of UTF-8 or a character reference of up to six.
+size_t SizeInPage(std::string_view text) {
+  size_t size = 0;
+  for (char c : text) {
+    size += PageCharacter(static_cast<unsigned char>(c)).size();
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view PageCharacter(unsigned char byte) {
@@ -94,7 +104,10 @@
 
 void Page::Add(const Painted& line) {
   size_t size = 0;
-  for (const Piece& p : line) size += p.text.size() + 32;
+  // Room for each piece as the page writes it, not as the bulletin holds it,
+  // and 32 bytes more for its span tags: a long line that outgrew its string
+  // would be held twice while it is copied to a larger one.
+  for (const Piece& p : line) size += SizeInPage(p.text) + 32;
   lines_.emplace_back().reserve(size);
   for (const Piece& p : line) {
     Obey(p.colour);
